The fake Java side in the bridge tests answers true to every query, so no test that uses it can see a query get false from Java. A query that returned true whenever the Java call succeeded would go unnoticed, and the game could then treat an ad that is not ready as ready. Check that each query returns a false Java answer as false, without logging a bridge error.

Record installs the stubs that stand in for the invoker class. Each stub stores its call in calls_ and, for a query, returns Value(true). The comment beside that return gives a sound reason: false is also the default result of a failed call, so only true proves that the answer came from Java. The cost is that the recording side can never answer no. A query that checked only that some boolean came back, and ignored which one, would satisfy every test built on Record.

Take isBannerVisible as the example. Today its stub gives Value(true), and both a correct query and a faulty one that maps any boolean to true return true, so they look the same. If the stub gives Value(false), the correct query returns false while the faulty one still returns true, and the test fails. The readiness queries matter most here, because callers of the bridge get nothing but this boolean to decide whether an ad can be shown.

I give Record a parameter, answer, with true as its default. Existing calls to Record() therefore keep the stubs they have now, and the reasoning about true still holds for them. Another way is to call Classes::Replace inside the new test and register false stubs by hand, but that would repeat the loop over Slots() and the recording lambda. A fixture member that the lambda reads would also work, but the answer would then be set apart from the call that installs the stubs. The lambda outlives Record, so it has to capture answer by value, as it already does with name and query.

False alone is weak evidence, since a missing class or method gives the same result. The new test therefore needs two more checks beside the returned value. For each query, calls_ must hold exactly one call with the expected method name, which shows that the stub really ran. After the loop, no error line may name Invoker::kClass, because the bridge reports a failed lookup with a line that names the class. Together these separate a Java answer of false from the fallback. The test clears calls_ before each query so that the size check counts only that query's call.

The test walks Slots() and skips the rows that are not queries, because those rows return a constant false and would prove nothing here. Taking the queries from the table also means that a query added there later is checked for both answers without further work. The comment above Record and the one beside the return have to change as well, since both say that queries answer true without condition. Nothing outside the tests needs to change: I expect the queries to pass false through already, and the new test pins that down.

@@ -137,8 +137,8 @@
 
 class BridgeCallsTest : public EngineTest {
 protected:
-    // A Java side that records every call of the invoker class; its queries answer true.
-    void Record() {
+    // A Java side that records every call of the invoker class; its queries give `answer`.
+    void Record(bool answer = true) {
         // Starting the SDK looks up the current activity and its player view, so both are put
         // where the invoker looks: a static field on the player class and a field on the activity.
         auto activity = std::make_shared<jni::Object>("Activity");
@@ -162,13 +162,14 @@
             // Registering by name and kinds keeps the overloads apart, such as uploadFile with one
             // string and with two.
             t.Add(name, s.kinds, query ? Kind::Boolean : Kind::Void,
-                  [this, name, query](std::span<const Value> a) {
+                  [this, name, query, answer](std::span<const Value> a) {
                       // The arguments arrive as a span over the caller's storage, so they are
                       // copied before the call returns.
                       calls_.push_back({name, {a.begin(), a.end()}});
-                      // Queries answer true because false is also the default result of a failed
-                      // call; only true proves that the answer came from Java.
-                      return query ? Value(true) : Value{};
+                      // Queries answer true unless the test asks otherwise, because false is also
+                      // the default result of a failed call. A test that asks for false must show
+                      // by other means that the answer came from Java.
+                      return query ? Value(answer) : Value{};
                   });
         }
     }
@@ -207,6 +208,24 @@
     EXPECT_EQ(CountLog("jbridge", LogLevel::Error), 0);
 }
 
+// A query that took any boolean from Java for a yes would pass as long as Java answers true, so
+// here Java answers false.
+TEST_F(BridgeCallsTest, EveryQueryReadsAFalseAnswerBackWithoutAnErrorLine) {
+    Record(false);
+    for (const Slot& s : Slots()) {
+        // The other rows return the constant false from V, which would prove nothing.
+        if (!s.query) continue;
+        SCOPED_TRACE("slot " + std::to_string(s.slot));
+        calls_.clear();
+        EXPECT_FALSE(s.call());
+        // The recorded call shows that the false is Java's answer and not the default result.
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].method, s.method);
+    }
+    // A failed call would have logged a line naming the class.
+    EXPECT_EQ(CountLog(Invoker::kClass, LogLevel::Error), 0);
+}
+
 // The three arguments are all of kind Object, so the kinds check cannot notice a swapped order;
 // their class names and the proxy's interface can.
 TEST_F(BridgeCallsTest, StartPassesTheActivityItsPlayerViewAndTheCallbackProxy) {
